quorvelctl backup only ever adds files. On PostgreSQL and the built-in database, every run leaves another dated file in the backup folder, so a scheduled backup slowly fills the disk unless somebody clears it by hand.

Please add an option, --keep N, that leaves only the N newest backups in the folder, counting the one just written. Older backups may go only after the new one is written, and unrelated files must stay. Refuse a value below 1, and refuse the option on SQL Server, whose files lie on the server's computer. A failed clean-up must show in the exit code. Without the option, nothing is removed.

After a successful backup, the command prints "Backup written to" with the path and returns 0. Nothing removes what earlier runs left in the same folder. The help text says that on PostgreSQL and the built-in database a second backup of the day gets the time in its name while the first is kept, so every run on these two engines leaves one more file. That is fine for a backup made by hand, but a nightly job needs a limit.

An external clean-up script could do this, but it would have to know how the files are named, and it could run even when the backup had failed. In the worst case it would go on deleting old backups for days while no new ones appear. The command knows whether the backup succeeded and which path was written, so the clean-up belongs at its end, after the check of `written.ok()`. A failed backup returns 1 before that point and leaves the older files alone.

I make it an option, `--keep N`, rather than a default, because deleting backups must be something the user asks for. The new file counts towards N, so `--keep 1` means that only the backup just written remains. A value that is not a whole number of at least 1 is refused with exit code 2 before the database is opened, as a blank `--folder` is. `toInt()` gives 0 for text it cannot convert, so the single comparison `keep < 1` covers "abc", "0" and "-2" alike. Internally 0 then stands for the option not being given, because no accepted value can be 0.

SQL Server needs a separate answer. It writes the file into a folder of the server's computer, so the path may mean nothing here, or may even name an unrelated local folder. It also adds a second backup of the day to the same file, so counting files would not count backups. I refuse `--keep` there with exit code 1, as soon as the connection is open and before the backup starts. The alternative is to write the backup and ignore the option with a warning, but then a scheduled job would look healthy while its folder keeps growing. The engine is known only once the database is open, so this check cannot sit beside the check of the value.

Choosing which files may go is the delicate part. I take the first word of the new file's name and require the same word, a space, a date, then anything without letters, and the ending `.BAK`. The first file of a day and those with a time of day both fit. The same-day names can also carry a counter, whose exact form still has to be checked against the backup module; any form without letters is accepted. A copy that somebody has renamed to end in "before upgrade.BAK" contains letters after the date, so it is neither counted nor removed. That seems the right bias: when a name is doubtful, the file stays.

The order cannot simply come from the names. The first backup of a day has a dot right after the date and a later one has a space there, and a space sorts before a dot, so the later file would look older. I use the modification time, which `QDir::Time` sorts newest first. The file just written is skipped by name and counted up front, so it survives even if the clock was set back or another file carries a later time. The price is that copying an old backup without preserving its time makes it look recent, which is acceptable because the error then favours the copied file.

Take a folder with backups from 1, 2 and 3 May, each with its own day's modification time, and a run on 4 May. Under the present lines the run ends with four files and exit code 0. With `--keep 3` the new file counts as one, those of 3 and 2 May bring the count to three, and the file of 1 May is removed and named on stdout. With `--keep 10` all four stay. Without the option `keep` is 0, the clean-up is never called, and the result is the same as today.

Removal can fail, for example because of the folder's rights. I carry on with the remaining files, collect the ones that could not be removed, and report them together. A folder that can be written but not listed is reported too, since otherwise the option would silently do nothing. Both cases return 1, because a scheduler should notice that space is not being freed. The "Backup written to" line is printed before the clean-up, so the output still shows that the backup itself succeeded.

Two texts need to change with this. The help's promise that the day's first backup is kept no longer holds without exception, and the comment on exit codes must cover the new cases.

Tests on the built-in database should pin down the count including the new file, a renamed `.BAK` file and an unrelated file surviving, exit code 2 for 0 and for text, and no removal without the option. A test should also give an older backup a modification time in the future and check that the new file still survives `--keep 1`.

@@ -3,7 +3,7 @@
  * first, then the station's database is opened, since the stored folder comes back with the result
  * of opening it. The backup runs on that same connection with the login password the database
  * object holds by then. Each failing step prints its reason and ends the run, so later steps can
- * rely on the earlier ones.
+ * rely on the earlier ones. With --keep the older backups go last, once the new file is written.
  */
 #include "BackupCommand.h"
 
@@ -16,9 +16,51 @@
 #include "settings/SettingsStore.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 
-// Exit codes: 2 for a blank --folder, 1 when the opening, the folder lookup or the backup fails, 0
-// once the file is written.
+namespace {
+
+// Removes the older backups beside the one just written, so that the keep newest are left, the new
+// one among them. Only names made like the new file's count: its first word, a date and no letters
+// after it. A backup that somebody renamed with a word of their own therefore stays.
+Status removeOlderBackups(const QString &written, int keep)
+{
+    const QFileInfo newest(written);
+    const QDir folder = newest.dir();
+    if (!folder.isReadable())
+        return Status::failure(QStringLiteral("cannot list the older backups in ")
+                               + QDir::toNativeSeparators(folder.path()));
+    const QString firstWord = newest.fileName().section(QLatin1Char(' '), 0, 0);
+    const QString pattern = QRegularExpression::escape(firstWord)
+                            + QStringLiteral(" \\d{4}-\\d{2}-\\d{2}\\P{L}*\\.BAK");
+    const QRegularExpression backupName(QRegularExpression::anchoredPattern(pattern));
+
+    QStringList stuck;
+    int kept = 1; // the new backup, whatever the file times say
+    // By time, newest first: by name a day's later backups would sort before its first.
+    const QFileInfoList files = folder.entryInfoList(QDir::Files, QDir::Time);
+    for (const QFileInfo &file : files) {
+        if (file.fileName() == newest.fileName() || !backupName.match(file.fileName()).hasMatch())
+            continue;
+        const QString shownPath = QDir::toNativeSeparators(file.filePath());
+        if (kept < keep)
+            ++kept;
+        else if (QFile::remove(file.filePath()))
+            printOut(QStringLiteral("Older backup removed: ") + shownPath);
+        else
+            stuck.append(shownPath);
+    }
+    if (!stuck.isEmpty())
+        return Status::failure(QStringLiteral("cannot remove ") + stuck.join(QStringLiteral(", ")));
+    return Status::success();
+}
+
+} // namespace
+
+// Exit codes: 2 for a blank --folder or a --keep below 1; 1 when the opening, the folder lookup, the
+// backup or the removal of older backups fails, or --keep is used on SQL Server; 0 otherwise.
 int runBackup(const CtlOptions &options, const QStringList &arguments)
 {
     Subcommand command(
@@ -29,12 +71,16 @@
                        "backup of the day to the same file. PostgreSQL is dumped with pg_dump in its custom format "
                        "(restore it with pg_restore); the built-in database is copied while other stations go on "
                        "writing. On these two a second backup of the day gets the time in its name and the first "
-                       "is kept."));
+                       "is kept, unless --keep removes it."));
     command.setUsage(QStringLiteral("quorvelctl [--config DIR] [--udl FILE] backup"));
     const QCommandLineOption folderOption(QStringLiteral("folder"),
                                           QStringLiteral("The folder to write the backup into."),
                                           QStringLiteral("DIR"));
-    command.addOptions({folderOption});
+    const QCommandLineOption keepOption(QStringLiteral("keep"),
+                                        QStringLiteral("Keep the N newest backups in the folder, the new one "
+                                                       "included, and remove the older ones (not on SQL Server)."),
+                                        QStringLiteral("N"));
+    command.addOptions({folderOption, keepOption});
     // A value here means the run ends now with that code; an empty result lets it go on.
     if (const auto exitCode = command.parse(arguments))
         return *exitCode;
@@ -45,6 +91,15 @@
     if (folderGiven && command.parser().value(folderOption).trimmed().isEmpty()) {
         printError(prefix + QStringLiteral("--folder needs a folder"));
         return 2;
+    }
+
+    int keep = 0; // 0: --keep is not given and nothing is removed
+    if (command.parser().isSet(keepOption)) {
+        keep = command.parser().value(keepOption).toInt(); // 0 for a text that is no number
+        if (keep < 1) {
+            printError(prefix + QStringLiteral("--keep needs a whole number of at least 1"));
+            return 2;
+        }
     }
 
     SettingsStore store(options.configFolder);
@@ -62,6 +117,12 @@
     const auto opened = db.OpenDatabase(startup);
     if (!opened.ok) {
         printError(prefix + opened.error);
+        return 1;
+    }
+
+    // SQL Server's files lie on its own computer, and one file can hold several backups.
+    if (keep > 0 && db.Connection()->engine() == Engine::SqlServer) {
+        printError(prefix + QStringLiteral("--keep does not work on SQL Server, which keeps the files itself"));
         return 1;
     }
 
@@ -89,5 +150,12 @@
         return 1;
     }
     printOut(QStringLiteral("Backup written to ") + QDir::toNativeSeparators(*written));
+    if (keep > 0) {
+        const Status removed = removeOlderBackups(*written, keep);
+        if (!removed.ok()) {
+            printError(prefix + removed.error);
+            return 1;
+        }
+    }
     return 0;
 }
